The terminal tests try most ending signals only while the first answer is being typed. At the end prompt, where the cursor is hidden, only SIGTERM is tried. Breaks at the minutes and seconds prompts and a signal at the finish prompt are not covered, nor are the interrupt and end-of-file keys at the minutes prompt of a dumb terminal. Three tests that run the program to its end also leave out part of the check that the terminal is put back. Cover these situations and make those three tests check the restored terminal fully, so that a run which leaves a user's terminal broken is noticed.

The central test, `everyEndPutsTheModesBack`, builds a table of ends and runs each in a fresh `Tmux`. It records tmux's modes, starts the program, drives it to the chosen point, and then compares the status, the shell's prompt, tmux's modes and `sttyUnchanged()`. The method is sound. What the table lacks is variety in where the run is when it ends.

Three entries are written by hand: a normal end, a break after typing 12, and SIGTERM at the end prompt. The loop over `ending` then adds one case per signal, always with 12 typed and the screen showing `degreesPrompt + " 12"`. So SIGHUP, SIGQUIT, SIGUSR1 and the rest meet the program in one state only, and the minutes, seconds and finish prompts are never the place where a run is cut short.

The end prompt deserves more than SIGTERM, because the terminal is in a different state there. `endPromptHidesTheCursorAndTakesAnyByte` shows that the cursor is hidden while that prompt waits. A signal whose path puts back only what the typed line changed would pass today's loop and still leave the user without a cursor. I therefore want every signal in the list delivered in both states.

A concrete example is SIGHUP, which is 1. At present it is sent once, after 12 is typed, and the expected status is 128 + 1, so 129. With the new loop it is sent a second time, after C-c has brought up the end prompt. The expected status is again 129, and tmux must again report the modes in `found`, including a visible cursor. Today a failure in that second situation goes unseen for every signal but SIGTERM.

SIGINT is weaker at the end prompt as far as its status goes. It expects 130, and a break followed by a key also gives 130, so the number alone does not tell the two apart. The case is still worth running, because the comparison of the modes and the prompt holds regardless of which path ended the run.

I could simply push a second entry per signal into the existing loop. However, `Case` holds its name as a `const char*`, which is why the test keeps a reserved `names` vector alive beside the table. Doubling the entries would mean doubling that reservation, and forgetting to do so would leave dangling pointers. A `std::string` name removes that trap altogether.

It is also better to separate the ends by key from the sweep over signals, since one test doing both would become long and hard to read when it fails. The body of the loop therefore becomes `checkEnd`, which takes one `End`, and two tests share it. `endingSignals` supplies the list, with the same signals and the same Linux additions as now, and `SCOPED_TRACE` still names the failing end.

Moving the body into a function changes one thing about failures. A fatal assertion now leaves `checkEnd` instead of the whole test, so the remaining ends still run. I regard that as an improvement: each end has its own `Tmux`, so one broken case says nothing about the next, and seeing which signals fail together is useful.

The core file limit has to move as well. It is set inside the one test that sends SIGQUIT today, and the signal sweep now lives in another test. Setting it in `SetUp`, after the check for tmux, covers both without writing it twice. It only lowers the test process's limit, and the tmux servers started from it inherit that limit.

The final checks are repeated by hand, and they have drifted apart. `signalIgnoredAtStartStaysIgnored` and `keysTypedBeforeTheRunTakesTheTerminalArriveAsTyped` check `sttyUnchanged()`, but neither tmux's modes nor the prompt. `bytesAboveAsciiAreTypedInALocaleThatIsNotUtf8` stops after the status. `expectTerminalPutBack` gathers the status, the prompt, the modes and the stty comparison, so these three tests get the full set. The end prompt test gains the stty comparison in the same way.

For that comparison, `found` has to be read before the program starts. The three tests that lack it therefore read `t.modes()` straight after the `Tmux` is constructed, which waits for the shell's prompt first. In the typed-ahead test this must come before `t.type`, because the command line and the answers follow each other without any pause.

In the full-screen table I add breaks at the minutes and seconds prompts, and SIGTERM at the minutes and finish prompts. For the first break the keys are 15, Enter and C-c; the test then waits for `endPrompt`, presses x and expects 130. That is the same outcome as the existing break after 12, so it asks for nothing new from the program. The two signals expect 128 + SIGTERM, which is 143.

On the dumb terminal each answer is read in the terminal's own line mode, so keys at a later prompt are worth pinning there too. With 15 already answered, C-c should show `Minuti .... ^C*Break*` followed by the end prompt and give 130. C-d should give 1 and the message about input past the end of file. I match that message only up to the word address, because the address probably differs from one input statement to the next. I leave out signals during a typed line on this terminal: the cursor then stands after the prompt's text, and whether the shell's prompt gets a row of its own still has to be checked.

The price is more runs: on Linux the list has 19 signals, so the sweep makes 38 runs instead of 19. Each waits by polling rather than by fixed sleeps, so the cost is bounded by how fast the program and tmux respond. Every wait that a run uses before its last key or signal stays as it is, in particular the one for the program to block on input, because keys sent earlier may be discarded on purpose.

@@ -30,66 +30,100 @@
 protected:
     void SetUp() override {
         if (!tmux_harness::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+        // No core file for SIGQUIT.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
     }
 };
 
-// Every end leaves the terminal as it was found: tmux's view of the modes, the terminal's own
-// modes (stty -g) and the shell's prompt at the start of a row of its own.
-TEST_F(TmuxTest, everyEndPutsTheModesBack) {
-    // No core file for SIGQUIT.
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;       // sent at the degrees prompt
-        std::optional<std::string> waitFor;  // then, once this shows,
-        std::vector<std::string> thenKeys;   // these keys
-        int signal;                          // or this signal, when not 0
-        int status;                          // as the shell shows it
-    };
-    std::vector<Case> cases = {
-        {"normal end", {"15", "Enter", "0", "Enter", "0", "Enter"}, "finish", {"Enter"}, 0, 0},
-        {"break, then a key at the end prompt", {"12", "C-c"}, endPrompt, {"x"}, 0, 130},
-        {"SIGTERM at the end prompt", {"C-c"}, endPrompt, {}, SIGTERM, 128 + SIGTERM},
-    };
-    // Every signal whose default action ends the process, while a line is typed.
+// What a run started through recorded() leaves once it has ended: its status, the shell's prompt
+// at the start of a row of its own, tmux's view of the modes as found before the run, and the
+// terminal's own modes (stty -g).
+void expectTerminalPutBack(const Tmux& t, const Modes& found, int status) {
+    EXPECT_EQ(t.recordedStatus(), status) << t.capture();
+    ASSERT_TRUE(t.waitForPrompt()) << t.capture();
+    EXPECT_EQ(t.modes(), found);
+    EXPECT_TRUE(t.sttyUnchanged());
+}
+
+// One way to end a run.
+struct End {
+    std::string name;
+    std::vector<std::string> keys;       // sent at the degrees prompt
+    std::optional<std::string> waitFor;  // then, once this shows,
+    std::vector<std::string> thenKeys;   // these keys
+    int signal;                          // or this signal, when not 0
+    int status;                          // as the shell shows it
+};
+
+// Runs the program to this end in a terminal of its own and checks what it leaves.
+void checkEnd(const End& end) {
+    SCOPED_TRACE(end.name);
+    Tmux t;
+    const Modes found = t.modes();
+    const auto pid = t.runRecordedUntil(program, degreesPrompt);
+    ASSERT_TRUE(pid) << t.capture();
+    ASSERT_TRUE(Tmux::waitUntil([&] { return t.modes() != found; }))
+        << "the run's own modes: " << t.modes();
+    t.sendKeys(end.keys);
+    if (end.waitFor) {
+        ASSERT_TRUE(t.waitForText(*end.waitFor)) << t.capture();
+    }
+    // Keys typed before the program waits for them may be discarded on purpose.
+    ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
+    if (!end.thenKeys.empty()) t.sendKeys(end.thenKeys);
+    if (end.signal != 0) kill(*pid, end.signal);
+    expectTerminalPutBack(t, found, end.status);
+}
+
+// The signals whose default action ends the process.
+std::vector<int> endingSignals() {
     std::vector<int> ending = {SIGTERM,   SIGHUP,  SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 #ifdef __linux__
     ending.insert(ending.end(), {SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX});
 #endif
-    std::vector<std::string> names;
-    names.reserve(ending.size());
-    for (int s : ending) {
-        names.push_back(std::string("signal ") + std::to_string(s) + " (" + strsignal(s) + ")");
-        cases.push_back({names.back().c_str(), {"12"}, degreesPrompt + " 12", {}, s, 128 + s});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tmux t;
-        const Modes found = t.modes();
-        const auto pid = t.runRecordedUntil(program, degreesPrompt);
-        ASSERT_TRUE(pid) << t.capture();
-        ASSERT_TRUE(Tmux::waitUntil([&] { return t.modes() != found; }))
-            << "the run's own modes: " << t.modes();
-        t.sendKeys(c.keys);
-        if (c.waitFor) {
-            ASSERT_TRUE(t.waitForText(*c.waitFor)) << t.capture();
-        }
-        // Keys typed before the program waits for them may be discarded on purpose.
-        ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
-        if (!c.thenKeys.empty()) t.sendKeys(c.thenKeys);
-        if (c.signal != 0) kill(*pid, c.signal);
-        EXPECT_EQ(t.recordedStatus(), c.status) << t.capture();
-        ASSERT_TRUE(t.waitForPrompt()) << t.capture();
-        EXPECT_EQ(t.modes(), found);
-        EXPECT_TRUE(t.sttyUnchanged());
+    return ending;
+}
+
+// Every end leaves the terminal as it was found, at whichever prompt it comes.
+TEST_F(TmuxTest, everyEndPutsTheModesBack) {
+    const std::vector<End> ends = {
+        {"normal end", {"15", "Enter", "0", "Enter", "0", "Enter"}, "finish", {"Enter"}, 0, 0},
+        {"break, then a key at the end prompt", {"12", "C-c"}, endPrompt, {"x"}, 0, 130},
+        {"break at the minutes prompt", {"15", "Enter", "C-c"}, endPrompt, {"x"}, 0, 130},
+        {"break at the seconds prompt",
+         {"15", "Enter", "0", "Enter", "C-c"},
+         endPrompt,
+         {"x"},
+         0,
+         130},
+        {"SIGTERM at the minutes prompt", {"15", "Enter"}, "Minuti", {}, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM at the finish prompt",
+         {"15", "Enter", "0", "Enter", "0", "Enter"},
+         "finish",
+         {},
+         SIGTERM,
+         128 + SIGTERM},
+    };
+    for (const End& end : ends) checkEnd(end);
+}
+
+// Each signal in both states of the terminal: while a line is typed, and at the end prompt, which
+// hides the cursor.
+TEST_F(TmuxTest, everyEndingSignalPutsTheModesBack) {
+    for (int s : endingSignals()) {
+        const std::string name =
+            std::string("signal ") + std::to_string(s) + " (" + strsignal(s) + ")";
+        checkEnd({name + " while a line is typed", {"12"}, degreesPrompt + " 12", {}, s, 128 + s});
+        checkEnd({name + " at the end prompt", {"C-c"}, endPrompt, {}, s, 128 + s});
     }
 }
 
 // A signal that the shell left ignored stays ignored: the run goes on to its end.
 TEST_F(TmuxTest, signalIgnoredAtStartStaysIgnored) {
     Tmux t;
+    const Modes found = t.modes();
     t.command(t.recorded("sh -c " + Tmux::quoted("trap '' USR1; exec " + program)));
     const auto pid = t.recordedPid();
     ASSERT_TRUE(pid);
@@ -99,8 +133,7 @@
     ASSERT_TRUE(t.waitForText("finish")) << t.capture();
     ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
     t.sendKeys({"Enter"});
-    EXPECT_EQ(t.recordedStatus(), 0);
-    EXPECT_TRUE(t.sttyUnchanged());
+    expectTerminalPutBack(t, found, 0);
 }
 
 // The process state letter of /proc/pid/stat: T while stopped.
@@ -223,6 +256,15 @@
          1,
          "          Gradi .....\nInput past end of file in module GEOTIME1 at address "
          "1F3A:00AE\n\nHit any key to return to system\n$"},
+        {"the interrupt key at the minutes prompt",
+         {{{"15", "Enter"}, "Minuti"}, {{"C-c"}, endPrompt}, {{"x"}, ""}},
+         130,
+         "          Minuti .... ^C*Break*\nHit any key to return to system\n$"},
+        // The address is that of the statement that reads, so it is left out here.
+        {"the end-of-file key at the minutes prompt",
+         {{{"15", "Enter"}, "Minuti"}, {{"C-d"}, endPrompt}, {{"x"}, ""}},
+         1,
+         "          Minuti ....\nInput past end of file in module GEOTIME1 at address "},
         // The end prompt reads its key in the terminal's character mode: a signal there puts the
         // line mode back.
         {"SIGTERM at the end prompt",
@@ -250,12 +292,9 @@
                 ASSERT_TRUE(t.waitForText(step.then)) << t.capture();
             }
         }
-        EXPECT_EQ(t.recordedStatus(), c.status) << t.capture();
-        ASSERT_TRUE(t.waitForPrompt()) << t.capture();
+        expectTerminalPutBack(t, found, c.status);
         EXPECT_NE(t.capture().find(c.shown), std::string::npos) << t.capture();
         EXPECT_EQ(tmux_harness::fileText(t.path("output")).find('\x1b'), std::string::npos);
-        EXPECT_EQ(t.modes(), found);
-        EXPECT_TRUE(t.sttyUnchanged());
     }
 }
 
@@ -263,11 +302,11 @@
 // turns Enter into LF: they arrive as typed, Enter as Enter.
 TEST_F(TmuxTest, keysTypedBeforeTheRunTakesTheTerminalArriveAsTyped) {
     Tmux t;
+    const Modes found = t.modes();
     t.type(t.recorded(program));
     t.sendKeys({"Enter", "15", "Enter", "0", "Enter", "0", "Enter", "Enter"});
-    EXPECT_EQ(t.recordedStatus(), 0) << t.capture();
+    expectTerminalPutBack(t, found, 0);
     EXPECT_NE(t.capture().find("1 Ore    0 Min.   0 Sec."), std::string::npos) << t.capture();
-    EXPECT_TRUE(t.sttyUnchanged());
 }
 
 // The end prompt keeps the cursor hidden and takes any key: also bytes that are no key.
@@ -292,15 +331,14 @@
         ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
         EXPECT_FALSE(t.modes().cursor);
         t.sendBytes(c.bytes);
-        EXPECT_EQ(t.recordedStatus(), 130) << t.capture();
-        ASSERT_TRUE(t.waitForPrompt()) << t.capture();
-        EXPECT_EQ(t.modes(), found);
+        expectTerminalPutBack(t, found, 130);
     }
 }
 
 // In a locale that is not UTF-8 the bytes above 127 are typed, and shown by their stand-ins.
 TEST_F(TmuxTest, bytesAboveAsciiAreTypedInALocaleThatIsNotUtf8) {
     Tmux t({.environment = {"TERM=tmux-256color", "LANG=C"}});
+    const Modes found = t.modes();
     const auto pid = t.runRecordedUntil(program, degreesPrompt);
     ASSERT_TRUE(pid) << t.capture();
     t.sendKeys({"1"});
@@ -310,7 +348,7 @@
     ASSERT_TRUE(t.waitForText(endPrompt));
     ASSERT_TRUE(Tmux::waitUntilWaitingForInput(*pid));
     t.sendKeys({"x"});
-    EXPECT_EQ(t.recordedStatus(), 130) << t.capture();
+    expectTerminalPutBack(t, found, 130);
 }
 
 }  // namespace
